The preview loop in runPreview works out how long to sleep, sleeps and decides whether a tick is due, all in between its drawing steps, which makes the cadence hard to follow. Make the loop read as its steps, with timing and picture unchanged.

At present the loop body carries a small timing algorithm of its own. It starts a mutable `wait` at `lookMs`, shortens it to the time left until `nextTick` unless the preview is `resting`, then tests the sign of `wait`. A positive value means sleeping in `MsgWaitForMultipleObjectsEx` and going round again, and anything else falls through to the chord pass. The real question, whether a tick is due, is never stated; a reader has to derive it from `wait.count() > 0`.

I move that algorithm into a file-local function, `waitForTick`, beside the helper that ends by returning `!watch.destroyed && IsWindow(parent)`. It has the same shape: it does its work and returns a bool that steers the loop. It returns true at once when a tick is due, and false after one wait. I considered a function that only returns the duration, but the loop would then still have to interpret zero or negative values and make the Windows call itself. The `resting` condition stays in the loop, because it depends on `settings.ticks` and `ticksDone`, which the wait has no other use for.

The details that must survive are the rounding and the boundary. Take `lookMs` as 200. If `nextTick` is 29.4 ms ahead and the preview is not resting, the present lines round up to 30, sleep for at most that long and continue; the new function does the same and returns false. If `nextTick` passed 0.5 ms ago, rounding up gives 0, so the present lines go on to draw, and the function returns true without sleeping. While resting, `nextTick` is ignored and the wait is 200 ms in both forms, so no tick can become due.

A message can still end the wait early. The function returns false in that case even if the tick has meanwhile come due, so the loop goes round before drawing, just as `continue` makes it do now. Nothing changes for the caller of `runPreview`. A test of the function would best pin down the three cases above: a tick ahead, a tick just passed, and resting with a tick already passed. Since the function is local to this file and really sleeps, checking the preview by hand is probably the practical route.

@@ -67,6 +67,21 @@
   }
   return !watch.destroyed && IsWindow(parent);
 }
+
+// True at once if a tick is due. Otherwise false, after waiting for a
+// message, for the next look at the parent or, unless resting, for
+// `nextTick`, whichever comes first.
+bool waitForTick(Clock::time_point nextTick, bool resting) {
+  auto wait = milliseconds(lookMs);
+  if (!resting)
+    wait = std::min(wait,
+                    std::chrono::ceil<milliseconds>(nextTick - Clock::now()));
+  if (wait.count() <= 0)
+    return true;
+  MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(wait.count()), QS_ALLINPUT,
+                              MWMO_INPUTAVAILABLE);
+  return false;
+}
 } // namespace
 
 int runPreview(HWND parent, const Settings &settings, std::uint32_t seed,
@@ -105,15 +120,8 @@
       watch.needsShow = false;
     }
     const bool resting = settings.ticks && ticksDone >= settings.ticks;
-    auto wait = milliseconds(lookMs);
-    if (!resting)
-      wait = std::min(wait,
-                      std::chrono::ceil<milliseconds>(nextTick - Clock::now()));
-    if (wait.count() > 0) {
-      MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(wait.count()), QS_ALLINPUT,
-                                  MWMO_INPUTAVAILABLE);
+    if (!waitForTick(nextTick, resting))
       continue;
-    }
     lines.clear();
     chordsOfPass(lines);
     canvas.draw(lines);
